When one of the level sound tests fails, the output says too little to find the cause. The engine log is not echoed, so warnings and errors written while the scene loads or runs are lost. A level that fails to start always gives the same sentence, whichever part is missing, and a failed button lookup names only the button that was asked for. A failed test should show the engine's kept warnings and errors, say what kept the level from starting, and say which buttons the level does have. Passing tests should print nothing extra, and every check should stay as it is.

The fixture gives a clear answer when a clip list differs, but a poor one when the scene itself is at fault. `StartLevel` tests two conditions in one `if` and throws "the level did not start" for either. `LevelButton` throws only the name it was given. In both cases the reader learns that something is absent, but not what the scene contained instead.

The engine usually knows more. `SceneManager::LoadScene` returns false and logs an error when no scene of that name is registered, and other parts of the engine log warnings too. `SetUp` calls `engine::Log::SetEcho(false)`, so none of this reaches stderr. The lines are still kept in a ring in memory, which `Log::Entries` returns with their levels, so the information exists at the moment of failure and only needs to be printed.

I could turn the echo back on, but then every passing run would print the whole log, which is the noise that switching the echo off avoids. Instead, `TearDown` asks `HasFailure()` and prints the kept lines only for a failed test. GoogleTest normally turns an exception from the test body into a failure and still runs `TearDown`, so the throws from the two helpers are covered as well as failed assertions. If exception catching is switched off, a throw ends the program and nothing is printed, which I accept.

The order inside `TearDown` matters. `Runtime::Reset` clears the log ring, so the printing has to come before it, and I put it first in the function with a comment that says why. Because `SetUp` also resets the runtime, the printed lines belong to the failed test alone. I print warnings and errors and skip information lines, since those would bury the useful ones. If there are no warnings or errors, the output says "none", so an empty log cannot be mistaken for a log that was not printed. The ring keeps a limited number of lines, so a very noisy run could lose its oldest ones.

In `StartLevel` I check the result of `LoadScene`. Today a false result is ignored, three frames run, and the failure only appears when the lookup finds nothing. With the check, an unregistered scene throws at once with "the level did not start: no scene Level3 is registered". If the scene loads but a part is missing, the message names each missing part. For example, with no active `InGameSoundManager` but a live `GameManagement::instance`, the present text is "the level did not start", while the new one is "the level did not start: [no active InGameSoundManager]". If both are missing, both brackets appear. I say "active" because `FindObjectOfType` skips inactive objects by default, so a sound manager on a hidden object gives the same result.

`LevelButton` already walks all buttons, hidden ones included, so it can collect their names on the way. Suppose a level has an active `ChangeCam` and a hidden `backButton`, and a test asks for `BackButton`. Today the message is "no button BackButton". The new message continues with "; the level has:" and then lists `ChangeCam` and `backButton (inactive)` on lines of their own, which makes the difference in case easy to see. With no buttons at all it says "none", which points to a missing interface and not to a misspelt name.

A successful lookup still returns the first button with the exact name. It now builds a short string that is thrown away, which costs little in a test and avoids a second search. The comment above the function promises only the asked name in the message, so it has to mention the list as well.

No assertion changes, and the success paths return the same objects after the same three frames, so the existing tests pin down what must stay. I don't add a test that fails on purpose to check the wording. The new output can be checked by hand by temporarily misspelling a button name. The only new dependency is `<iostream>` for `std::cerr`, which is also the stream family the engine log uses when its echo is on.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +59,24 @@
         Prefs::Set(Keys::Effects, 1);
     }
 
+    // Writes the engine's kept warnings and errors to stderr. Info lines are left out, so that
+    // they do not bury the lines that may explain a failure.
+    static void PrintEngineProblems() {
+        std::cerr << "engine warnings and errors during the failed test:\n";
+        bool any = false;
+        for (const engine::Log::Entry& entry : engine::Log::Entries()) {
+            if (entry.level == engine::LogLevel::Info) continue;
+            std::cerr << (entry.level == engine::LogLevel::Error ? "  error: " : "  warning: ")
+                      << entry.text << '\n';
+            any = true;
+        }
+        if (!any) std::cerr << "  none\n";
+    }
+
     void TearDown() override {
+        // The log is not echoed, so a failed test prints it here, before the runtime reset below
+        // clears the kept lines.
+        if (HasFailure()) PrintEngineProblems();
         // CoinFeedback is reset through a static call on both sides of a test, since its state
         // does not go away with the fixture.
         CoinFeedback::Reset();
@@ -74,20 +92,31 @@
     // reload. It throws because the fatal ASSERT macros cannot be used in a function that returns
     // a value.
     static InGameSoundManager& StartLevel() {
-        engine::SceneManager::LoadScene("Level3");
+        if (!engine::SceneManager::LoadScene("Level3"))
+            throw std::runtime_error("the level did not start: no scene Level3 is registered");
         Frames(3);
         auto* sounds = engine::Object::FindObjectOfType<InGameSoundManager>();
-        if (!sounds || !GameManagement::instance) throw std::runtime_error("the level did not start");
+        if (!sounds || !GameManagement::instance) {
+            std::string problem = "the level did not start:";
+            if (!sounds) problem += " [no active InGameSoundManager]";
+            if (!GameManagement::instance) problem += " [no GameManagement instance]";
+            throw std::runtime_error(problem);
+        }
         return *sounds;
     }
 
     // Searches hidden buttons too and returns the first with this exact name, so it suits names
-    // that are unique in the level. An unknown name throws, which ends the test with the name in
-    // the message.
+    // that are unique in the level. An unknown name throws, which ends the test with the name and
+    // the buttons that the level does have in the message.
     static engine::Button& LevelButton(const std::string& name) {
-        for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>(true))
-            if (button->gameObject().name == name) return *button;
-        throw std::runtime_error("no button " + name);
+        std::string present;
+        for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>(true)) {
+            const engine::GameObject& object = button->gameObject();
+            if (object.name == name) return *button;
+            present += "\n  " + object.name + (object.activeInHierarchy() ? "" : " (inactive)");
+        }
+        if (present.empty()) present = " none";
+        throw std::runtime_error("no button " + name + "; the level has:" + present);
     }
 };
 
